The const bounds test always asks a node for its start token before its end token, so a wrong answer that appears only when the end is asked first goes unnoticed. Cover the end-first orders too, with parents first and with children first.

Each Order row says whether children or parents are asked first, and startsFirst says whether all the starts come before any end. In both settings of startsFirst, the loop in the AskingNode callback calls StartToken() on a node before that node's EndToken(). The end is therefore always asked of a node whose start has already been answered. TLz_Node keeps both bounds once they are found, so an answer that records one bound while finding the other can depend on which call comes first. Today's four rows exercise only one side of that.

I want the leading bound to be a property of the row, independent of the two existing ones. The name startsFirst would then be wrong for half of the rows, so the field becomes boundByBound, and a new endLeads says which bound goes first. Giving endLeads a default of false leaves the four existing rows as they are, with the same calls in the same sequence. A second pair of loops for the ends would also work, but it would repeat the traversal. A small local lambda that asks for one bound or the other keeps a single pair of loops.

Take two nodes, P and its child C. With parents first and node by node, the present calls are P start, P end, C start, C end, and then P end and C end again from the second loop. The matching new row gives P end, P start, C end, C start, and then P start and C start. With children first and bound by bound, the present calls are C start, P start, C end, P end, while the new row gives C end, P end, C start, P start.

The four new rows use the same texts and the same layout run as the old ones, so what is expected of the bounds need not change. The text walk's result does not depend on the asking order, so it probably serves as the expected value for the new rows as it stands. Each new row has its own name, so that a failure can be traced to its order.

@@ -73,13 +73,18 @@
     struct Order {
         const char* name;
         bool childrenFirst;
-        bool startsFirst;  // every start before any end, else each node's start then its end
+        bool boundByBound;      // one bound of every node before any other bound, else node by node
+        bool endLeads = false;  // the end is asked before the start, else the start before the end
     };
     const Order orders[] = {
         {"children first, starts first", true, true},
         {"parents first, starts first", false, true},
         {"children first, node by node", true, false},
         {"parents first, node by node", false, false},
+        {"children first, ends first", true, true, true},
+        {"parents first, ends first", false, true, true},
+        {"children first, node by node from the end", true, false, true},
+        {"parents first, node by node from the end", false, false, true},
     };
     for (const char16_t* text : kConstTexts) {
         auto walked = ParseOracle(text);
@@ -101,13 +106,14 @@
             TSourceTokenList& tokens = *asked->tokens;
             AskingNode run(tokens.GetItem(0), tokens.GetItem(tokens.Count() - 1), [&] {
                 ran = TLzLayoutEngine::ActiveRun() != 0;
+                const auto askBound = [](TLz_Node* n, bool end) { end ? n->EndToken() : n->StartToken(); };
                 for (TLz_Node* n : askOrder) {
-                    n->StartToken();
-                    if (!order.startsFirst)
-                        n->EndToken();
+                    askBound(n, order.endLeads);
+                    if (!order.boundByBound)
+                        askBound(n, !order.endLeads);
                 }
                 for (TLz_Node* n : askOrder)
-                    n->EndToken();
+                    askBound(n, !order.endLeads);
             });
             run.ppv3(nullptr, true, 0, 0, nullptr, elUnknown);
             ASSERT_TRUE(ran);
